The golden code-page tests convert text with the default options only, so nothing in them checks the bytes of column mode (`kCwbNlColumnMode`), where mixed host text keeps one PC character per host byte. The sweep over the CCSID table also tries a mixed CCSID only with "A0", so its double-byte runs go untested there. Please cover column mode in both directions with exact bytes at 930 and 939, and check a double-byte run in both forms for each mixed CCSID the sweep converts. Also check 939 back to UTF-16. Screen alignment depends on this, and existing checks must stay.

The parameterised test `ConvertsToThePublishedBytes` calls `Convert(c.from, c.to, c.source)` and passes no options, which means plain conversion. In plain mode the shift bytes 0x0E and 0x0F exist only on the host side: they disappear when text goes to the PC and are put in when text goes to the host. Column mode has a different contract, and no golden row states its bytes.

That contract comes from the description of `kCwbNlColumnMode`. SO and SI read as U+000E and U+000F, every double-byte character is followed by a blank filler, and the same form is read back towards the host. The result is one PC character per host byte, so positions on both sides line up. If a filler went missing, the text would still be readable but everything after it would be shifted, and a byte-exact comparison catches that.

The fullwidth A between single bytes at 930 shows the difference. The host bytes are C1 0E 42 C1 0F C2. In plain mode the 1202 result is 41 00 21 FF 42 00, which is three characters for six host bytes. In column mode it is 41 00 0E 00 21 FF 20 00 0F 00 42 00, which is six characters for six host bytes. The new rows state the second result and also convert it back to the original six host bytes.

The second gap is in the loop over the CCSID table. For a mixed CCSID the source stays "A0" and the expected host bytes are C1 F0, so both characters are single-byte and no shift byte is involved. A mixed CCSID paired with the wrong double-byte set would pass that check. The individual rows for 930, 939 and 5026 do exercise runs, but they cannot speak for the other mixed CCSIDs in the table.

The ideographic space is the right character for the sweep, because the comment above `kIdeographicSpace` already says that every host double-byte set holds it as 40 40. I therefore need no per-language table: a mixed CCSID must write U+3000 as 0E 40 40 0F in plain mode. In column mode the same four host bytes pair with U+000E, U+3000, U+0020 and U+000F. I put these two forms in named constants next to the existing one, so that the loop reads clearly.

In the loop I limit the extra checks to `row.group == 2`, which is the group of mixed single- and double-byte sets. A pure double-byte CCSID has no shift bytes, and its plain conversion of the ideographic space is already covered by the existing branch. For the Unicode encodings the notion of a host byte is unclear, so I do not assert anything about them in column mode. The checks go after the existing ones, where the CCSIDs that glibc does not carry should already have been skipped.

The same three expectations are now needed in three places: the result code, the bytes and the needed length. I move them into a small helper, `ExpectConverts`, which takes a `ConversionCase` and the options. The existing parameterised test calls it with `kCwbNlPlain`, so it still checks the same three things for every row. The helper also adds the case's name as a trace, because a failure inside the loop would otherwise give the CCSID but not which of the four conversions broke.

I considered adding an options member to `ConversionCase` and keeping one table. That structure is shared test support, and every row would then have to state or default a mode that only a few rows use. A separate fixture, `CodePageColumnModeCase`, keeps the mode in one place and makes it visible in the test name. It also lets a column row carry the same description as a plain row without a clash of names.

The column rows need to cover more than one character in one run. At 939, two double-byte characters share a run, and each must have its own filler: 0E 42 C1 40 40 0F pairs with U+000E, U+FF21, U+0020, U+3000, U+0020 and U+000F. A converter that put a single blank at the end of the run would pass the 930 row and fail here. This row also has a reverse, so that both fillers must be dropped on the way to the host.

An ordinary blank is the other edge case, because the filler is also a blank. Outside a run it is real text and must survive, so "A B" from 1252 to 930 in column mode has to give C1 40 C2. I also include a row for CCSID 37, where B1 C1 becomes the pound sign and A exactly as it does in plain mode, because there is no double-byte text to pad.

Finally, the plain table has 939 only in the direction of the host, while 930 and 300 also have a row back to UTF-16. I add the missing direction so that the column rows for 939 have a plain counterpart both ways. The opening comment speaks only of published tables, so it has to mention the column form too. All the new expectations follow from the documented contract and from byte values the existing rows mostly use already, so I expect them to hold without touching the converter, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Golden bytes from the published code-page tables of each CCSID.
+// Golden bytes from the published code-page tables of each CCSID, and the
+// form host text takes on the PC side in column mode.
 
 #include "platform/clientaccess/tests/CodePageTestSupport.h"
 #include "tests/support/RowNames.h"
@@ -18,6 +19,20 @@
 
 // U+3000 IDEOGRAPHIC SPACE, which every host double-byte set holds as 40 40.
 const std::string kIdeographicSpace = Utf16Le(u"\u3000");
+
+// The same space as a double-byte run of mixed host text, and that run on the
+// PC side in column mode: SO, the character, its blank filler, SI.
+const std::string kIdeographicSpaceRun = Bytes({0x0E, 0x40, 0x40, 0x0F});
+const std::string kIdeographicSpaceColumns = Utf16Le(u"\u000E\u3000 \u000F");
+
+void ExpectConverts(const ConversionCase& c, unsigned long options)
+{
+    SCOPED_TRACE(c.name);
+    const Conversion conversion = Convert(c.from, c.to, c.source, options);
+    EXPECT_EQ(conversion.result, kCwbOk);
+    EXPECT_EQ(Hex(conversion.bytes), Hex(c.expected));
+    EXPECT_EQ(conversion.needed, c.expected.size());
+}
 
 } // namespace
 
@@ -49,6 +64,15 @@
         const Conversion back = Convert(ccsid, from, expected);
         EXPECT_EQ(back.result, kCwbOk);
         EXPECT_EQ(Hex(back.bytes), Hex(source));
+        if (row.group == 2) {
+            // "A0" leaves the double-byte half of a mixed set untried.
+            ExpectConverts({"run to the host", 1202, ccsid, kIdeographicSpace, kIdeographicSpaceRun}, kCwbNlPlain);
+            ExpectConverts({"run to the PC", ccsid, 1202, kIdeographicSpaceRun, kIdeographicSpace}, kCwbNlPlain);
+            ExpectConverts({"columns to the host", 1202, ccsid, kIdeographicSpaceColumns, kIdeographicSpaceRun},
+                           kCwbNlColumnMode);
+            ExpectConverts({"columns to the PC", ccsid, 1202, kIdeographicSpaceRun, kIdeographicSpaceColumns},
+                           kCwbNlColumnMode);
+        }
     }
 }
 
@@ -57,11 +81,7 @@
 
 TEST_P(CodePageGoldenCase, ConvertsToThePublishedBytes)
 {
-    const ConversionCase& c = GetParam();
-    const Conversion conversion = Convert(c.from, c.to, c.source);
-    EXPECT_EQ(conversion.result, kCwbOk);
-    EXPECT_EQ(Hex(conversion.bytes), Hex(c.expected));
-    EXPECT_EQ(conversion.needed, c.expected.size());
+    ExpectConverts(GetParam(), kCwbNlPlain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +110,8 @@
                        Bytes({0x0E, 0x42, 0xC1, 0x40, 0x40, 0x0F})},
         ConversionCase{"930 back to UTF-16", 930, 1202, Bytes({0xC1, 0x0E, 0x42, 0xC1, 0x0F, 0xC2}),
                        Utf16Le(u"A\uFF21B")},
+        ConversionCase{"939 back to UTF-16", 939, 1202, Bytes({0x0E, 0x42, 0xC1, 0x40, 0x40, 0x0F}),
+                       Utf16Le(u"\uFF21\u3000")},
         ConversionCase{"300 back to UTF-16", 300, 1202, Bytes({0x42, 0xC1, 0x40, 0x40}), Utf16Le(u"\uFF21\u3000")},
         ConversionCase{"A0 at 1202", 1252, 1202, "A0", Bytes({0x41, 0x00, 0x30, 0x00})},
         ConversionCase{"e acute at 1208", 1252, 1208, "\xE9", Bytes({0xC3, 0xA9})},
@@ -101,3 +123,28 @@
         ConversionCase{"host to host, 37 to 285", 37, 285, Bytes({0xB1, 0x5B}), Bytes({0x5B, 0x4A})},
         ConversionCase{"empty text", 1252, 930, "", ""}),
     NamedByRow);
+
+class CodePageColumnModeCase : public ::testing::TestWithParam<ConversionCase>
+{};
+
+TEST_P(CodePageColumnModeCase, KeepsOneCharacterPerHostByte)
+{
+    ExpectConverts(GetParam(), kCwbNlColumnMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CodePageColumnModeCase,
+    ::testing::Values(
+        ConversionCase{"fullwidth A between single bytes from 930", 930, 1202,
+                       Bytes({0xC1, 0x0E, 0x42, 0xC1, 0x0F, 0xC2}), Utf16Le(u"A\u000E\uFF21 \u000FB")},
+        ConversionCase{"fullwidth A between single bytes to 930", 1202, 930, Utf16Le(u"A\u000E\uFF21 \u000FB"),
+                       Bytes({0xC1, 0x0E, 0x42, 0xC1, 0x0F, 0xC2})},
+        ConversionCase{"a filler after each character of a run from 939", 939, 1202,
+                       Bytes({0x0E, 0x42, 0xC1, 0x40, 0x40, 0x0F}), Utf16Le(u"\u000E\uFF21 \u3000 \u000F")},
+        ConversionCase{"a filler after each character of a run to 939", 1202, 939,
+                       Utf16Le(u"\u000E\uFF21 \u3000 \u000F"), Bytes({0x0E, 0x42, 0xC1, 0x40, 0x40, 0x0F})},
+        ConversionCase{"a blank outside a run is no filler", 1252, 930, "A B", Bytes({0xC1, 0x40, 0xC2})},
+        ConversionCase{"single-byte host text from 37", 37, 1252, Bytes({0xB1, 0xC1}),
+                       "\xA3"
+                       "A"}),
+    NamedByRow);
